The window kit works out where the parts of a window lie in several separate places. The close box, the push buttons and the reach of the shadow are each computed once for drawing and again, by other arithmetic, for mouse hits or for restoring the screen. If one of them is moved or resized, the picture and the behaviour can silently drift apart. Please rework window_kit.cpp so that the positions of these parts are stated once and shared, and so that drawing a window reads as distinct steps. Screens, clicks, error reports and the public interface must stay exactly as they are.

The present code keeps the layout of a window as literal offsets inside the functions that need it. Window::Draw puts the close box at outer.left + 2, + 3 and + 4 on the top edge, and OnCloseBox repeats the bounds outer.left + 2 and outer.left + 4 for the hit test. Nothing ties these two statements together except that somebody typed the same numbers twice.

The shadow has the same weakness. Draw shades two columns to the right of the frame and one row below it, while Erase restores an area up to outer.right + 2 and outer.bottom + 1. If the shadow grew by a column and only Draw were changed, Erase would leave a dark strip on the screen after the window closed. No compiler error would point at that.

Buttons are the third case. AddButton checks column + kButtonWidth - 1 against the interior width, and ButtonAt rebuilds the same span in screen coordinates with left and left + kButtonWidth. WriteAt contains the same conversion from interior to screen coordinates. Centring is also written three times: in the title part of Draw, in WriteCentred and in DrawButton.

None of this is wrong today, because the numbers agree. The need is structural, so the aim is a rewrite in which each position has one definition and the results do not move by a single cell. I do not want to mix a visual improvement into it, because an unchanged picture is what makes the rewrite easy to check.

I put the geometry into small functions in the anonymous namespace, next to kFrameLimits. CloseBoxCells gives the three cells of the close box as a Rect, ShadowRight and ShadowBelow give the two strips, and Footprint gives the frame plus the shadow's reach, clamped to the screen. ButtonCells gives a button in interior coordinates, and ToScreenRect moves such a rectangle to the screen. Rect already offers Contains, so a hit test becomes a question to the same rectangle that describes the part.

New private members on Window and DialogWindow would be the obvious alternative. I prefer free functions because the layout depends only on rectangles and a few constants, so the class declarations have no reason to grow. One consequence is that DialogWindow::Button and kButtonWidth are private, so ButtonCells takes a row, a column and a width instead of a Button. That also keeps the helper independent of how a dialog stores its controls.

Draw itself mixes four jobs: the frame, the title, the close box and the shadow. I move each into its own function and leave Draw to fill the interior and call them in order. The order is significant. The title has to follow the top edge, or the edge would overwrite it, and the close box has to follow the title, so that a long title cannot hide the hot spot. Since that order is now visible only in Draw, the comment explaining it belongs there.

A concrete frame shows that the positions stay put. Take a frame from column 10, row 5 to column 30, row 12. Today the close box is drawn at columns 12, 13 and 14 of row 5, and OnCloseBox accepts the same three. CloseBoxCells gives left 12, right 14 and row 5, so a click at column 14 still counts and one at column 15 still does not. ShadowRight covers columns 31 and 32 on rows 6 to 13, and ShadowBelow covers columns 12 to 30 on row 13, exactly the cells the two loops shade now.

For the same frame, Erase restores columns 10 to 32 on rows 5 to 13, and Footprint returns that area. The clamp has to survive the move, because a frame ending at column 80 would otherwise reach column 82, past the end of a screen row. I keep the cell-by-cell copy in Erase, since it does nothing for an empty area and needs no pointer outside the row.

The button check has to keep its exact limit. The interior of that frame runs from column 11 to column 29, which is 19 columns. A button at interior column 12 ends at column 19 and fits; at column 13 it would end at column 20 and is refused. With the new code, LocalArea is columns 1 to 19, and Encloses asks whether both opposite corners of ButtonCells lie in it, so the answers are the same. On row 4, the accepted button covers screen columns 22 to 29 on row 9 in ButtonAt, before and after.

The Window constructor needs more care. It tests that the interior is not empty and then that two opposite corners of the frame lie inside kFrameLimits. Encloses can take over the corner test, but not the size test: an interior of width 0 still has a frame two columns wide, which could pass on its corners alone. I therefore leave the two size comparisons in the constructor and say in the comment on Encloses that it expects a rectangle that is not empty.

For centring, CentredOffset returns the number of cells before the text and gives 0 when the text is as wide as the room or wider. A text of 5 characters in 20 columns gets 7, so WriteCentred still starts at column 8. A label of 2 characters on a button of 8 gets 3, as now. The title is already cut to the interior width before it is centred, so the zero case agrees with the present formula there too.

AddText only asks whether its starting cell is inside the interior, so LocalArea with Contains replaces the four comparisons without changing which positions are refused. The calls to ReportError and their texts stay where they are. The code that creates these windows, such as the message box and the overwrite question, uses only the public functions, so it needs no change.

The helpers allocate nothing, which matters because boxes may be drawn from a signal handler. A test should pin the outside view rather than the helpers: clicks on the first and last cell of the close box and of a button, and on the cells just beyond them. It should also compare the whole screen before Draw and after Erase for a window with a shadow, including one whose frame touches column 80. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -35,6 +35,101 @@
 constexpr uint8_t kShadowAttribute = kAttrDarkGrey;
 // The frame of every window stays inside these columns and rows.
 constexpr Rect kFrameLimits{1, 2, kScreenColumns, kScreenRows - 1};
+// How far the shadow reaches to the right of the frame and below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+// The close box in the top edge: its distance from the frame's left corner, and its width.
+constexpr int kCloseBoxOffset = 2;
+constexpr int kCloseBoxWidth = 3;
+
+// Where the parts of a window lie, for drawing, erasing and hit tests alike. `outer` is the frame
+// in screen coordinates; "local" coordinates count from 1 at the interior's top left cell.
+
+// Two opposite corners are enough, provided that `inner` is not empty.
+bool Encloses(const Rect& area, const Rect& inner) {
+    return area.Contains(inner.left, inner.top) && area.Contains(inner.right, inner.bottom);
+}
+
+Rect LocalArea(const Rect& interior) { return Rect{1, 1, interior.Width(), interior.Height()}; }
+
+int ToScreenColumn(const Rect& interior, int column) { return interior.left + column - 1; }
+int ToScreenRow(const Rect& interior, int row) { return interior.top + row - 1; }
+
+Rect ToScreenRect(const Rect& interior, const Rect& local) {
+    return Rect{ToScreenColumn(interior, local.left), ToScreenRow(interior, local.top),
+                ToScreenColumn(interior, local.right), ToScreenRow(interior, local.bottom)};
+}
+
+// The cells before a centred text, 0 when it fills the width. With an odd remainder the spare cell
+// falls on the right: 5 characters in 20 columns leave 7 before and 8 after.
+int CentredOffset(int width, int length) { return length >= width ? 0 : (width - length) / 2; }
+
+// In local coordinates.
+Rect ButtonCells(int row, int column, int width) { return Rect{column, row, column + width - 1, row}; }
+
+Rect CloseBoxCells(const Rect& outer) {
+    const int left = outer.left + kCloseBoxOffset;
+    return Rect{left, outer.top, left + kCloseBoxWidth - 1, outer.top};
+}
+
+// The right strip includes the bottom corner, so the lower strip can stop at outer.right. For a
+// frame from column 10, row 5 to column 30, row 12, they are columns 31 and 32 on rows 6 to 13,
+// and columns 12 to 30 on row 13.
+Rect ShadowRight(const Rect& outer) {
+    return Rect{outer.right + 1, outer.top + kShadowRows, outer.right + kShadowColumns, outer.bottom + kShadowRows};
+}
+
+Rect ShadowBelow(const Rect& outer) {
+    return Rect{outer.left + kShadowColumns, outer.bottom + 1, outer.right, outer.bottom + kShadowRows};
+}
+
+// The frame plus the shadow's reach, clamped because a frame ending at column 80 would reach
+// column 82.
+Rect Footprint(const Rect& outer) {
+    return Rect{std::max(outer.left, 1), std::max(outer.top, 1),
+                std::min(outer.right + kShadowColumns, kScreenColumns),
+                std::min(outer.bottom + kShadowRows, kScreenRows)};
+}
+
+// The steps of Window::Draw().
+
+void DrawFrame(ScreenModel& screen, const Rect& interior, const Rect& outer, const Palette& palette) {
+    const uint8_t light = palette.frameLight;
+    const uint8_t dark = palette.frameDark;
+    screen.Put(outer.left, outer.top, kGlyphTopLeft, light);
+    screen.Fill(Rect{interior.left, outer.top, interior.right, outer.top}, kGlyphHorizontal, light);
+    screen.Put(outer.right, outer.top, kGlyphTopRight, dark);
+    screen.Fill(Rect{outer.left, interior.top, outer.left, interior.bottom}, kGlyphVertical, light);
+    screen.Fill(Rect{outer.right, interior.top, outer.right, interior.bottom}, kGlyphVertical, dark);
+    screen.Put(outer.left, outer.bottom, kGlyphBottomLeft, light);
+    screen.Fill(Rect{interior.left, outer.bottom, interior.right, outer.bottom}, kGlyphHorizontal, dark);
+    screen.Put(outer.right, outer.bottom, kGlyphBottomRight, dark);
+}
+
+// A title wider than the interior is cut on the right.
+void DrawTitle(ScreenModel& screen, const Rect& interior, int row, std::string_view title, uint8_t attribute) {
+    if (title.empty()) return;
+    const int shown = std::min(static_cast<int>(title.size()), interior.Width());
+    const int start = interior.left + CentredOffset(interior.Width(), shown);
+    screen.Write(start, row, title.substr(0, static_cast<size_t>(shown)), attribute);
+}
+
+void DrawCloseBox(ScreenModel& screen, const Rect& outer, const Palette& palette) {
+    const Rect box = CloseBoxCells(outer);
+    screen.Put(box.left, box.top, '[', palette.frameLight);
+    screen.Put(box.left + 1, box.top, kGlyphSmallSquare, palette.closeMark);
+    screen.Put(box.right, box.top, ']', palette.frameLight);
+}
+
+void DrawShadow(ScreenModel& screen, const Rect& outer) {
+    for (const Rect& strip : {ShadowRight(outer), ShadowBelow(outer)}) {
+        for (int row = strip.top; row <= strip.bottom; ++row) {
+            for (int column = strip.left; column <= strip.right; ++column) {
+                screen.SetAttribute(column, row, kShadowAttribute);
+            }
+        }
+    }
+}
 
 bool ReadMonochrome() {
     const char* noColour = std::getenv("NO_COLOR");
@@ -67,8 +162,7 @@
     // The size test comes first because an empty interior could still have both corners inside the
     // limits. Two opposite corners are enough for the rest. The largest interior that passes is
     // columns 2 to 79 by rows 3 to 23.
-    if (interior.Width() < 1 || interior.Height() < 1 || !kFrameLimits.Contains(outer.left, outer.top) ||
-        !kFrameLimits.Contains(outer.right, outer.bottom)) {
+    if (interior.Width() < 1 || interior.Height() < 1 || !Encloses(kFrameLimits, outer)) {
         error_ = kKitErrorOffScreen;
     }
 }
@@ -89,45 +183,14 @@
         saved_ = true;
     }
     const Rect outer = Outer();
-    const uint8_t light = palette_.frameLight;
-    const uint8_t dark = palette_.frameDark;
     screen.Fill(interior_, ' ', palette_.body);
-    screen.Put(outer.left, outer.top, kGlyphTopLeft, light);
-    screen.Fill(Rect{interior_.left, outer.top, interior_.right, outer.top}, kGlyphHorizontal, light);
-    screen.Put(outer.right, outer.top, kGlyphTopRight, dark);
-    screen.Fill(Rect{outer.left, interior_.top, outer.left, interior_.bottom}, kGlyphVertical, light);
-    screen.Fill(Rect{outer.right, interior_.top, outer.right, interior_.bottom}, kGlyphVertical, dark);
-    screen.Put(outer.left, outer.bottom, kGlyphBottomLeft, light);
-    screen.Fill(Rect{interior_.left, outer.bottom, interior_.right, outer.bottom}, kGlyphHorizontal, dark);
-    screen.Put(outer.right, outer.bottom, kGlyphBottomRight, dark);
-
-    // Written after the top edge, which would otherwise overwrite it. A title wider than the
-    // interior is cut on the right. With an odd remainder the spare cell falls on the right: 5
-    // characters in 20 columns leave 7 before and 8 after.
-    if (titleLength_ > 0) {
-        int shown = std::min(titleLength_, interior_.Width());
-        int start = interior_.left + (interior_.Width() - shown) / 2;
-        screen.Write(start, outer.top, std::string_view(title_, static_cast<size_t>(shown)), palette_.title);
-    }
-    // Drawn after the title, so a title that reaches these three cells is covered by the box and
-    // the hot spot stays visible.
-    if (options_ & kOptCloseBox) {
-        screen.Put(outer.left + 2, outer.top, '[', light);
-        screen.Put(outer.left + 3, outer.top, kGlyphSmallSquare, palette_.closeMark);
-        screen.Put(outer.left + 4, outer.top, ']', light);
-    }
-    // The right strip includes the bottom corner, so the lower strip can stop at outer.right. For
-    // a frame from column 10, row 5 to column 30, row 12, it shades columns 31 and 32 on rows 6 to
-    // 13, then columns 12 to 30 on row 13.
-    if (options_ & kOptShadow) {
-        for (int row = outer.top + 1; row <= outer.bottom + 1; ++row) {
-            screen.SetAttribute(outer.right + 1, row, kShadowAttribute);
-            screen.SetAttribute(outer.right + 2, row, kShadowAttribute);
-        }
-        for (int column = outer.left + 2; column <= outer.right; ++column) {
-            screen.SetAttribute(column, outer.bottom + 1, kShadowAttribute);
-        }
-    }
+    // The order matters: the top edge would overwrite the title, and a title that reaches the
+    // close box must be covered by it, so that the hot spot stays visible.
+    DrawFrame(screen, interior_, outer, palette_);
+    DrawTitle(screen, interior_, outer.top, std::string_view(title_, static_cast<size_t>(titleLength_)),
+              palette_.title);
+    if (options_ & kOptCloseBox) DrawCloseBox(screen, outer, palette_);
+    if (options_ & kOptShadow) DrawShadow(screen, outer);
     drawn_ = true;
 }
 
@@ -136,12 +199,12 @@
     if (!saved_) return;
     ScreenModel& screen = Screen();
     const Rect outer = Outer();
-    // The area is the frame plus the shadow's reach, restored whether or not a shadow was drawn.
-    // It is clamped because a frame ending at column 80 would reach column 82. Changes made
-    // elsewhere on the screen while the window was up are kept.
-    for (int row = std::max(outer.top, 1); row <= std::min(outer.bottom + 1, kScreenRows); ++row) {
+    // The shadow's reach is restored whether or not a shadow was drawn. Changes made elsewhere on
+    // the screen while the window was up are kept.
+    const Rect area = Footprint(outer);
+    for (int row = area.top; row <= area.bottom; ++row) {
         Cell* cells = screen.MutableRow(row);
-        for (int column = std::max(outer.left, 1); column <= std::min(outer.right + 2, kScreenColumns); ++column) {
+        for (int column = area.left; column <= area.right; ++column) {
             cells[column - 1] = under_[row - 1][column - 1];
         }
     }
@@ -162,20 +225,17 @@
         column = 1;
     }
     size_t room = static_cast<size_t>(interior_.Width() - column + 1);
-    Screen().Write(interior_.left + column - 1, interior_.top + row - 1, text.substr(0, room), attribute);
+    Screen().Write(ToScreenColumn(interior_, column), ToScreenRow(interior_, row), text.substr(0, room), attribute);
 }
 
 void Window::WriteCentred(int row, std::string_view text, uint8_t attribute) {
-    int width = interior_.Width();
-    int length = static_cast<int>(text.size());
-    WriteAt(row, length >= width ? 1 : (width - length) / 2 + 1, text, attribute);
+    WriteAt(row, CentredOffset(interior_.Width(), static_cast<int>(text.size())) + 1, text, attribute);
 }
 
 bool Window::OnCloseBox(int column, int row) const {
     if (!(options_ & kOptCloseBox)) return false;
-    const Rect outer = Outer();
     // Takes screen coordinates; all three cells of the box count, brackets included.
-    return row == outer.top && column >= outer.left + 2 && column <= outer.left + 4;
+    return CloseBoxCells(Outer()).Contains(column, row);
 }
 
 // ---- DialogWindow ---------------------------------------------------------------------------
@@ -201,7 +261,7 @@
     }
     // The whole button must fit, not just its first cell: in an interior 30 columns wide the last
     // usable column is 23.
-    if (row < 1 || row > Interior().Height() || column < 1 || column + kButtonWidth - 1 > Interior().Width()) {
+    if (!Encloses(LocalArea(Interior()), ButtonCells(row, column, kButtonWidth))) {
         ReportError(kKitErrorOutsideWindow, "A button does not fit the dialog.");
         return;
     }
@@ -231,7 +291,7 @@
 }
 
 void DialogWindow::AddText(int row, int column, std::string_view text) {
-    if (row < 1 || row > Interior().Height() || column < 1 || column > Interior().Width()) {
+    if (!LocalArea(Interior()).Contains(column, row)) {
         ReportError(kKitErrorOutsideWindow, "A text does not fit the dialog.");
         return;
     }
@@ -256,7 +316,7 @@
     std::memset(cells, ' ', sizeof cells);
     // For "Ok" the start is (8 - 2) / 2 = 3, and with hot key index 1 the highlight goes to the
     // button's column + 4. It is written second, over the plain face.
-    int start = (kButtonWidth - button.labelLength) / 2;
+    int start = CentredOffset(kButtonWidth, button.labelLength);
     std::memcpy(cells + start, button.label, static_cast<size_t>(button.labelLength));
     WriteAt(button.row, button.column, std::string_view(cells, sizeof cells), face);
     if (button.hotKeyIndex >= 0) {
@@ -278,8 +338,8 @@
 int DialogWindow::ButtonAt(int column, int row) const {
     for (int i = 0; i < buttonCount_; ++i) {
         const Button& button = buttons_[i];
-        int left = Interior().left + button.column - 1;
-        if (row == Interior().top + button.row - 1 && column >= left && column < left + kButtonWidth) return i;
+        const Rect cells = ToScreenRect(Interior(), ButtonCells(button.row, button.column, kButtonWidth));
+        if (cells.Contains(column, row)) return i;
     }
     return -1;
 }
